A text with several lines goes to the speech as one block today, so the queue has no say over where one line stops and the next starts. I want each line of such a text spoken as its own utterance, in order, with blank lines left out and a text without any words adding nothing. Such a text should count as one announcement: the idle callback must not fire between its lines. The same should hold for a broadcast line and the sound before it, where a sound that ends at once can report idle too early.

The queue exists so that one thing is heard after another, but `text()` makes exactly one item from `words`, whatever they contain. A notice of three lines is therefore one utterance. Whether the listener hears a break between the lines is left to the speech engine, and engines probably differ in how they treat a line break. The queue already knows how to wait for the end of one utterance before starting the next, so it is the natural place to give each line its own turn.

The obvious way is to call `push()` once for each line, but `push()` starts the queue as soon as nothing is running. Suppose the first line ends at once, which the output's contract allows when the speech is already quiet. The queue would then run empty and reach `onIdle_` before the second line is queued. The idle callback is documented as being called each time the queue runs empty, so a ride could take the announcement for finished after its first line.

That problem already exists in `line()`. It calls `sound()` for the file from `soundBefore(i)`, and `sound()` goes straight to `push()`. An empty file name is skipped, but a file that is named and missing is not. Such a sound plays nothing, and its end may be reported at once. On an idle queue, the idle callback then fires before the `Line` item has been added. A line with its own sound and a text with several lines need the same guarantee, so I treat both as one announcement made of parts.

The remedy is to put every part except the last directly into `items_` and to send the last one through `push()`. Adding to the deque starts nothing. When `push()` then finds `running_` false, the whole announcement is already waiting, and `runNext()` begins at the front with the first part. When something is already running, the parts simply wait in order. `push()` stays the one place where a public call starts the queue, and its code does not change.

I considered keeping the text as one item and cutting off a line each time its turn comes. That would avoid the early idle for texts, but it would mean putting a remainder back at the front of the queue in the middle of running an item, and it would do nothing for the sound before a line. Splitting when the text is queued keeps each item simple. A begin and end marker around a group would need new state in the class, which is more than this calls for.

Take `text("Doors closing\nStand clear")` on an idle queue, with an output that reports every end at once. Today there is a single `Text` item holding both lines and the break, and idle is reported once after it. With the new lines, "Doors closing" goes into `items_`, "Stand clear" goes through `push()`, and the output gets two utterances in that order. Idle is still reported once, after the second.

Now take `line(3)` on an idle queue, where `soundBefore(3)` gives "chime.wav" and that file is missing. Today the sound item starts alone and ends at once, idle is reported, and only then is line 3 queued; idle is reported again when the line ends. Afterwards the sound and the line are both waiting before anything starts, so idle comes once, after the line. If `soundBefore(3)` is empty, just the `Line` item is queued, as today.

Line breaks come in several forms, so the split accepts line feed, carriage return and the Unicode line and paragraph separators. A Windows line ending contains two of these characters, and the empty piece between them is dropped in the same way as a blank line. Whether a piece is blank is judged on its trimmed form, but what gets queued is the piece as written. A text with words and no line break therefore reaches the speech exactly as it does now, including any spaces at its ends.

A text without words is a visible change. Today `text("")` queues an item with nothing to say; with the new lines it queues nothing, just as `sound()` already does for an empty file. The consequence is that such a call on an idle queue no longer leads to an idle callback. The ride passes a fixed sentence about the doors closing, so this probably affects nobody, but a caller that builds its text at run time should know about it.

Cutting needs no extra work. The remaining lines of a text are ordinary waiting items, and `cut()` is documented to drop what waits, so a cut during the first line takes the others with it. Because the later parts are queued before the first one starts, a cut made while that first part is starting drops them too, instead of having them added afterwards.

Tests should pin down the order of utterances for a two-line text, both with ends reported at once and with ends held back until the test releases them. They should also cover a Windows line ending, a blank line in the middle, a text made only of spaces, and a single line with surrounding spaces that arrives unchanged. The idle count matters most: one call for a two-line text, and one for a line whose sound ends at once. A cut during the first of two lines should leave the second unspoken.

@@ -1,28 +1,80 @@
 /*
- * Runs queued items strictly one after another. The public calls that add an item go through
- * push(), which calls runNext() when nothing is running; runNext() starts an item and hands the
+ * Runs queued items strictly one after another. line() and text() may add several items for one
+ * announcement: all but the last go straight into items_ and the last goes through push(), as do
+ * the items of the other calls. So the queue never runs empty between the parts. push() calls
+ * runNext() when nothing is running; runNext() starts an item and hands the
  * output a callback for its end, and that callback leads to the next item. cut() raises
  * generation_, so callbacks handed out earlier find a different number and do nothing.
  */
 #include "core/ride/AnnouncementQueue.h"
 
+#include <vector>
+
 #include "core/ride/RideOutput.h"
+
+namespace {
+
+using Item = AnnouncementQueue::Item;
+
+Item soundItem(SoundChannel channel, const QString& file) {
+    return {Item::Kind::Sound, channel, file, 0, {}};
+}
+
+Item textItem(const QString& words) {
+    return {Item::Kind::Text, SoundChannel::Announcement, words, 0, {}};
+}
+
+bool breaksLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text that hold words, in order and each as written.
+std::vector<QString> spokenLines(const QString& words) {
+    std::vector<QString> lines;
+    QString current;
+    const auto endLine = [&lines, &current] {
+        // Blank lines, and the nothing between the two characters of "\r\n", are not spoken.
+        if (!current.trimmed().isEmpty()) lines.push_back(current);
+        current.clear();
+    };
+    for (const QChar c : words) {
+        if (breaksLine(c)) {
+            endLine();
+        } else {
+            current.append(c);
+        }
+    }
+    endLine();
+    return lines;
+}
+
+}  // namespace
 
 void AnnouncementQueue::awaitSound(SoundChannel channel) {
     push({Item::Kind::AwaitSound, channel, {}, 0, {}});
 }
 
 void AnnouncementQueue::sound(SoundChannel channel, const QString& file) {
-    if (!file.isEmpty()) push({Item::Kind::Sound, channel, file, 0, {}});
+    if (!file.isEmpty()) push(soundItem(channel, file));
 }
 
 void AnnouncementQueue::line(int32_t i) {
-    sound(SoundChannel::Announcement, out_.soundBefore(i));
+    const QString before = out_.soundBefore(i);
+    // Not through sound(): that could start the sound alone, and one that ends at once would
+    // leave the queue empty before its line is added.
+    if (!before.isEmpty()) items_.push_back(soundItem(SoundChannel::Announcement, before));
     push({Item::Kind::Line, SoundChannel::Announcement, {}, i, {}});
 }
 
 void AnnouncementQueue::text(const QString& words) {
-    push({Item::Kind::Text, SoundChannel::Announcement, words, 0, {}});
+    std::vector<QString> lines = spokenLines(words);
+    if (lines.empty()) return;
+    // Only the last line may start the queue; the ones before it are waiting by then.
+    const QString last = lines.back();
+    lines.pop_back();
+    for (const QString& part : lines) items_.push_back(textItem(part));
+    push(textItem(last));
 }
 
 void AnnouncementQueue::then(std::function<void()> action) {
@@ -40,6 +92,7 @@
 
 void AnnouncementQueue::push(Item item) {
     items_.push_back(std::move(item));
+    // Starts at the front, with the parts line() or text() put there before this item.
     if (!running_) runNext();
 }
 
@@ -96,5 +149,7 @@
         if (generation != generation_ || !turn->endedAtOnce) return;
     }
     running_ = false;
+    // The parts of one announcement are queued before the first starts, so this is not reached
+    // between them.
     if (onIdle_) onIdle_();
 }
